The headless host tests say in their opening comment that taps and appearance are injected, but no test injects either. The host's named keys, such as escape and the arrows, are not exercised either. A host that lost the end of a tap, kept a cancelled touch alive, ignored a change between light and dark, or sent a key to the wrong view would still pass. Please cover these inputs on manual time: which view hears a tap and when, how a cancelled touch ends, how dynamic and fixed colours are drawn after an appearance change, and which view gets a pressed key.

The opening comment lists rotation, typing, taps and appearance as the things that are injected. Rotation has its own test, and so does typing, through the Typewriter view. Taps and appearance have no test, so the comment promises more than the tests check. Keys that are not characters are missing as well, although `HeadlessHost` offers `pressKey` for them beside `type` and `pressDelete`.

This gap matters because other tests of the program probably rely on these calls to drive buttons, scroll views and dark mode. If `tap` sent only the down half, or sent the up half at the same instant, those tests would fail in confusing ways, far from the cause. The host's own tests are the right place to pin down the contract that its header states: a tap is a touch down and, 0.05 s later, a touch up.

To check touches I need a view that remembers what it hears. Typewriter keeps only text, and I do not want to mix touches into it. I also leave its key handling alone: an override of `pressKey` there might intercept the delete key on its way to `deleteBackward`, depending on how the host delivers it, and the typing test rests on that. A separate `Recorder` view is safer. It overrides the four touch methods and `pressKey`, and it keeps the phases, their times and the keys in plain vectors that a test can compare whole.

An alternative is to tap a `UIButton` and count its actions. That would test the button's tracking rules together with the host, and a failure would not say which of the two is wrong. Overriding the responder methods stays as close as possible to what the host sends. It also shows the order of the phases, which a button's action hides.

For the times, `Recorder` reads `Clock::current().now()`. The main queue measures its deadlines on the same clock, and on manual time that should be the host's clock, so the values can be compared with `host.now()`. This spares the view a reference to the host, and it can be made without arguments, just as the Typewriter views are.

The tap test places two recorders side by side, one from x 0 to 100 and the other from x 100 to 200, both from y 100 to 200. A tap at (50, 150) falls inside the first. If the clock shows `start` before the tap, the first view must hold "began" and "ended" with the times `start` and `start + 0.05`, and the second must hold nothing. With the present tests, a host that delivers no touch at all passes; with this one the comparison of the phases fails at once. I use `ASSERT_EQ` for the phases, because the two times are read by index afterwards.

The same test then turns off user interaction on the first view and taps the same point again. The view must still hold exactly two phases. This checks that the host goes through hit testing and does not simply pick whatever frame contains the point.

The cancelled touch deserves a test of its own, because it is the case where state can leak from one input to the next. After `touchDown`, `touchMove` and `touchCancel` the touch is over, and `UIApplication` documents that a change of an unknown touch does nothing. A late `touchUp` must therefore leave the recorded phases at "began", "moved", "cancelled". If the host kept the finger alive, a fourth entry "ended" would show it. I advance the clock by 0.1 s between the move and the cancellation, so that the test does not depend on everything happening in one instant.

For appearance I compare pixels, since the drawn frame is what users of the host look at. One box has the dynamic `UIColor::label()` as its background and the other the fixed `UIColor::red()`. I do not write the label colour's exact values into the test: they belong to the palette, and a change of shade there should not break a host test. It is enough that the pixel differs between light and dark, that the red box stays 0xff0000 in dark, and that going back to light gives the first pixel again.

The test asks for light explicitly before it reads the first pixel, so it does not rest on the device's initial appearance. It also sets `overrideUserInterfaceStyle` to light on the dynamic box while the device is dark. The box must then show the light pixel, which tells apart a colour resolved in the view's own traits from one resolved for the whole device. Each change of appearance is followed by an advance of 0.5 s, the same span that the rotation test uses, in case a transition has to end first.

The key test mirrors the rule for typing: the first responder hears the keys and nobody else does. While the first recorder has the role, I press escape without modifiers and then left with shift and control together. After the second recorder takes over, I press down. The first view must hold exactly the two pairs and the second exactly one. Comparing pairs of `UIKey` and `UIKeyModifiers` catches a host that drops the modifiers, which a mere count of keys would miss. `pressKey` returns true in `Recorder`, so the key counts as handled and does not travel further along the chain.

The opening comment has to follow: it should name keys and touches, and say that views are also checked by what a `Recorder` has heard. The standard headers for strings, pairs and vectors become direct includes, since the new view uses those types itself. The fixture and the existing checks stay as they are, and the new cases run on manual time, so they add no real waiting of their own and cannot fail because a machine is slow.

@@ -1,9 +1,10 @@
 /*
  * Tests HeadlessHost, which drives the platform's UI without a screen: time advances by explicit
- * calls, frames are drawn into a pixel buffer, and rotation, typing, taps and appearance are
- * injected. The fixture makes a white key window; views are placed through add and checked by
- * reading pixels at point positions. Most tests run on manual time, where advance and skip move
- * the clock exactly; the last runs on real time to check dropped frames.
+ * calls, frames are drawn into a pixel buffer, and rotation, typing, keys, touches and appearance
+ * are injected. The fixture makes a white key window; views are placed through add and checked by
+ * reading pixels at point positions, or by what a Recorder has heard. Most tests run on manual
+ * time, where advance and skip move the clock exactly; the last runs on real time to check dropped
+ * frames.
  */
 #include "Platform/Host/HeadlessHost.h"
 
@@ -20,10 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Notes the touches and keys that reach it, and when each touch changed.
+class Recorder final : public UIView {
+public:
+    bool canBecomeFirstResponder() const override { return true; }
+    void touchesBegan(const UITouches&, const UIEvent&) override { note("began"); }
+    void touchesMoved(const UITouches&, const UIEvent&) override { note("moved"); }
+    void touchesEnded(const UITouches&, const UIEvent&) override { note("ended"); }
+    void touchesCancelled(const UITouches&, const UIEvent&) override { note("cancelled"); }
+    bool pressKey(UIKey key, UIKeyModifiers modifiers) override
+    {
+        keys.emplace_back(key, modifiers);
+        return true;
+    }
+    void note(const std::string& phase)
+    {
+        phases.push_back(phase);
+        times.push_back(Clock::current().now());
+    }
+
+    std::vector<std::string> phases;
+    std::vector<double> times; // of the phases, seconds
+    std::vector<std::pair<UIKey, UIKeyModifiers>> keys;
+};
 
 class HeadlessHostTest : public testing::Test {
 protected:
@@ -143,6 +171,34 @@
         EXPECT_NEAR(fired[i], 0.03 * double(i + 1), 1e-9);
 }
 
+TEST_F(HeadlessHostTest, tapsTheViewUnderTheFinger)
+{
+    const auto under = add(make<Recorder>(), { 0, 100, 100, 100 });
+    const auto beside = add(make<Recorder>(), { 100, 100, 100, 100 });
+    const double start = host.now();
+    host.tap({ 50, 150 });
+    ASSERT_EQ(under->phases, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_NEAR(under->times[0], start, 1e-9);
+    EXPECT_NEAR(under->times[1], start + 0.05, 1e-9);
+    EXPECT_TRUE(beside->phases.empty());
+    // A view that takes no touches hears nothing of the second tap.
+    under->setUserInteractionEnabled(false);
+    host.tap({ 50, 150 });
+    EXPECT_EQ(under->phases.size(), 2u);
+}
+
+TEST_F(HeadlessHostTest, endsACancelledTouchForGood)
+{
+    const auto view = add(make<Recorder>(), { 0, 100, 100, 100 });
+    host.touchDown({ 50, 150 });
+    host.touchMove({ 70, 150 });
+    host.advance(0.1);
+    host.touchCancel();
+    // The touch is over, so lifting the finger afterwards tells the view nothing.
+    host.touchUp({ 70, 150 });
+    EXPECT_EQ(view->phases, (std::vector<std::string> { "began", "moved", "cancelled" }));
+}
+
 TEST_F(HeadlessHostTest, turnsTheInterfaceWhereTheApplicationSupportsIt)
 {
     std::vector<UIDeviceOrientation> heard;
@@ -168,6 +224,27 @@
     EXPECT_EQ(window->safeAreaInsets(), (UIEdgeInsets { 59, 0, 34, 0 }));
     // Four rotations but three changes of the device: the last portrait repeats the one before it.
     EXPECT_EQ(heard.size(), 3u) << "the device tells of itself, whatever the interface does";
+}
+
+TEST_F(HeadlessHostTest, drawsDynamicColoursForTheAppearance)
+{
+    const auto dynamic = add(make<UIView>(), { 0, 0, 10, 10 });
+    dynamic->setBackgroundColor(UIColor::label());
+    add(make<UIView>(), { 20, 0, 10, 10 })->setBackgroundColor(UIColor::red());
+    const auto pixelIn = [&](UIUserInterfaceStyle appearance) {
+        host.setAppearance(appearance);
+        host.advance(0.5);
+        return pixel({ 5, 5 });
+    };
+    const auto light = pixelIn(UIUserInterfaceStyle::light);
+    EXPECT_NE(pixelIn(UIUserInterfaceStyle::dark), light);
+    EXPECT_EQ(pixel({ 25, 5 }), 0xff0000u) << "a fixed colour stays";
+    // The view's own style wins over the device's.
+    dynamic->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    host.advance(0.5);
+    EXPECT_EQ(pixel({ 5, 5 }), light);
+    dynamic->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(pixelIn(UIUserInterfaceStyle::light), light);
 }
 
 class Typewriter final : public UIView {
@@ -213,6 +290,21 @@
     host.pressDelete();
     // After resigning, delete reaches nobody and the text is unchanged.
     EXPECT_EQ(one->paper, "né");
+}
+
+TEST_F(HeadlessHostTest, pressesKeysForTheFirstResponderOnly)
+{
+    const auto one = add(make<Recorder>(), { 0, 0, 10, 10 });
+    const auto two = add(make<Recorder>(), { 0, 20, 10, 10 });
+    const auto both = UIKeyModifiers::shift | UIKeyModifiers::control;
+    ASSERT_TRUE(one->becomeFirstResponder());
+    host.pressKey(UIKey::escape);
+    host.pressKey(UIKey::left, both);
+    ASSERT_TRUE(two->becomeFirstResponder());
+    host.pressKey(UIKey::down);
+    using Keys = std::vector<std::pair<UIKey, UIKeyModifiers>>;
+    EXPECT_EQ(one->keys, (Keys { { UIKey::escape, UIKeyModifiers::none }, { UIKey::left, both } }));
+    EXPECT_EQ(two->keys, (Keys { { UIKey::down, UIKeyModifiers::none } }));
 }
 
 TEST(HeadlessHostInRealTime, dropsFramesThatComeLateAndWaitsForNothing)
